A control-file trace line longer than the 2047 bytes `Trace` can hold is cut silently and loses its newline, so the next log line runs on behind it. Such a line should show that it was cut, give its full length, and still end in a newline.

`Trace` formats into `char text[2048]` with `std::vsnprintf` and ignores the return value. A text of up to 2047 bytes passes whole. Anything longer is cut at 2047 bytes, and the newline goes first because it is the last character of a trace line. `ConsoleTrace` and `SenderLogf` then receive a fragment that looks complete and has no line end. This can happen in practice, because the control-file reader traces the value it read for a key, and that value may be long.

`std::vsnprintf` already reports the length the full text would have had, so detecting the cut only means keeping that result and comparing it with the buffer size. A new helper, `MarkCutLine`, then overwrites the tail of the buffer with a mark that states the full length and ends in a newline. I considered formatting into a string of any size instead. That would let one oversized value fill the log, and the two sinks may have limits of their own, which would still have to be checked. Keeping the fixed buffer leaves the upper bound on a line where it is.

Take a line of 3000 bytes including its newline. At present the sinks get its first 2047 bytes and no newline. With the mark they get its first 2018 bytes followed by ` ...[cut, 3000 bytes in all]` and a newline, again 2047 bytes in total. A line of 2047 bytes still goes out unchanged. At 2048 bytes only the newline is lost today, and that line now gets the mark as well, at the price of a few more bytes of its text. A negative result from `std::vsnprintf` must not count as a cut, so the comparison is done in `int` and not in the unsigned type of `sizeof`.

The terminating NUL at the end of the buffer stays in place, because the mark is copied to end just before it. The finished text still goes to both sinks as a `%s` argument, so percent signs in it remain harmless. The cut can fall inside a multi-byte character, as it can today. Tests should pin down the lengths 2047 and 2048, and also check that a line traced after a long one starts on its own line.

@@ -18,6 +18,19 @@
 
 namespace usercontrol {
 
+namespace {
+
+// Ends a trace line that did not fit into the `size` bytes of `text` with a mark and a newline.
+// The cut took the line's own newline, and the next line would run on behind it.
+void MarkCutLine(char* text, std::size_t size, int fullLength)
+{
+    std::string mark = " ...[cut, " + std::to_string(fullLength) + " bytes in all]\n";
+    // The last byte of the buffer keeps the terminating NUL.
+    mark.copy(text + size - 1 - mark.size(), mark.size());
+}
+
+} // namespace
+
 // Supports the control-file actions with logging, address comparison and the last step of queueing
 // a message. Publishing assumes that the .MSG file is already in place: the recipients are written
 // under .$WR and then renamed to .RCP, so a reader of .RCP never meets a half-written list.
@@ -26,8 +39,12 @@
     va_list args;
     va_start(args, format);
     char text[2048];
-    std::vsnprintf(text, sizeof text, format, args);
+    int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // Compared as int, so that a negative result (a formatting error) does not count as a cut.
+    if (length >= static_cast<int>(sizeof text)) {
+        MarkCutLine(text, sizeof text, length);
+    }
     // Passed as an argument, because the finished text may itself contain percent signs.
     ConsoleTrace("%s", text);
     SenderLogf("%s", text);
